The scoreboard tests check only part of what the board shows. In the bar cases player 2's score is always 0, so the left bar is only ever checked full. The names test and the background test never say which score display they run in, so nothing checks the names or the background when scores appear as numbers. Please cover both bars over the existing score cases, bars drawn again after the scores change, both special marks together, and names, marks and background in both displays. Also check that neither display draws the other's scores. A mistake on one side or in one display should fail a test.

The scoreboard has two sides and two ways of showing the scores, but the tests exercise it unevenly. The bar test sets `players[1].score` from the case and fixes `players[2].score` at 0, then compares the bar at 190 with the case's length and the bar at 30 with a full one. Its name speaks of each bar, yet only the right one ever shrinks.

That leaves a real hole. If `drawScoreboard` ignored player 2's points and always drew the left bar full, every one of these cases would still pass. With `BarCase{75, 75, 25}`, for example, the present test expects 25 on the right and 100 on the left. No case gives player 2 the 75 points and expects 25 on the left.

The second hole is the display mode. The names test and the background test call `drawScoreboard()` without setting `settings.scoreDisplay`, so they run with whatever the match fixture provides. That fixture starts with the settings 10,1,75,1,0, whose second value selects bars. The numbers display is therefore tested only for the digits themselves, and nothing in the names test tells a reader which display it is about.

I start with a small helper on the `Scoreboard` fixture that takes the display and both scores, stores them and draws. It replaces the repeated assignments in the numbers test and the bar test, and it makes the display visible at each call. I could instead set the display once in `SetUp`, but that would only move the hidden choice, and the tests that must run both ways would have to override it. The helper uses the existing constants `SCORE_AS_NUMBERS` and `SCORE_AS_BARS` in place of 0 and 1.

For the bars I keep the current checks as the right bar's test, renamed so that it says what it covers, and add a mirrored test for the left bar on the same parameter suite. Sharing the cases matters, because each length then has to hold on both sides without a second table. For `BarCase{75, 1, 99}` the present code expects 99 at 190 and 100 at 30. The new test gives player 2 the point and expects 99 at 30 and 100 at 190.

The case I look at most carefully is `BarCase{5, 7, -40}`, where the score passes the points needed. On the left, an offset of -40 from column 30 would put the divider at column -10, outside the screen. I do not want to pin where such a divider goes, since that is probably a matter of clipping in the drawing routine. The new test reads only the inside of the bars and their outline, so it makes no claim about the pixels left of the bar.

The outline checks need mirroring too. The existing test looks at column 60 in rows 192 and 198, the top and bottom edges of the left bar while it is full. In the left bar's test the full bar is the right one, so I check column 220 in the same two rows. The four side edges at 30, 130, 190 and 290 have to be 155 in both tests, whatever the lengths are.

The board is drawn repeatedly during a match, so a bar also has to replace its predecessor. The present bar cases draw once each and cannot catch a leftover divider. I add a test with 5 points to win, which makes a point worth 20 pixels. Scores 3 and 1 give 80 on the left and 40 on the right. Scores 3 and 2 then give 60 and 40, and 0 and 0 give two full bars again. The last step matters because a stale divider inside a refilled bar would otherwise go unnoticed.

For the numbers display I add a test that the names still appear in their role colours and that no bars are drawn. I cannot simply reuse the full twenty-character reads. Player 1's number starts at column 140 and a two-digit player 2 number at 296, and both lie within the cells of the twenty-character names. So I read sixteen characters from column 10, which end at column 137, and fourteen from column 170, which end at 281. Those stretches stay clear of both numbers.

The absence of bars is checked by sampling six columns in rows 192 to 198 and expecting 15, the colour the fixture fills the screen with before each test. The samples include the outline columns, so even an empty bar's frame would fail. In the other direction, the names test now draws bars with scores 3 and 1 and expects 0 at (142, 1) and (298, 1). In the readable font every digit lights the third pixel of its top row, so a number at either place would show there.

The marks and the background should not depend on the display at all, so those checks fit a suite parameterised by the display. The background test moves onto it with both of its comparisons probably unchanged in meaning, and it now runs once with numbers and once with bars. A new test on the same suite first draws with no special in hand and expects no "S" at either place, then gives both players one and expects both marks.

In that marks test I deliberately expect "not an S" before the marks appear, where a blank would be stricter. The point is the mark itself, and the cells lie close to other text, as the fixture's own comment about overlapping says. I also keep both scores to one digit, shown as two, because a three-digit player 1 number would run to column 163 and collide with the mark at 160.

The numbers cases get one more row, which mirrors `{12, 3}`. Scores 3 and 12 should read "03" at 140 and "12" at 296, since player 1's number is still two digits wide. Today no row has a padded number for player 1 together with a two-digit number for player 2. I leave the numbers test's own checks as they are, including the colour 155 at (142, 1).

Nothing in the program changes; this concerns only what its tests demand. A side or display that goes wrong should now show up as a failure under a test name that points to it, such as the left bar's test or the numbers instance of the background test. The expectations rest on the documented behaviour of the board and on the geometry the present checks already establish, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -21,6 +21,13 @@
         players[1].specialReady = players[2].specialReady = 0;
     }
     uint8_t pixel(int x, int y) const { return visibleScreen()[y * SCREEN_WIDTH + x]; }
+    // Draws the board with these scores, shown as SCORE_AS_NUMBERS or SCORE_AS_BARS.
+    void drawScores(int16_t display, int score1, int score2) {
+        settings.scoreDisplay = display;
+        players[1].score = static_cast<int16_t>(score1);
+        players[2].score = static_cast<int16_t>(score2);
+        drawScoreboard();
+    }
     MatchFixture fx;
 };
 
@@ -35,10 +42,7 @@
 
 TEST_P(ScoreNumbers, TwoDigitsAtLeastAndPlayer2AfterPlayer1sNumber) {
     const NumbersCase c = GetParam();
-    settings.scoreDisplay = 0;
-    players[1].score = static_cast<int16_t>(c.score1);
-    players[2].score = static_cast<int16_t>(c.score2);
-    drawScoreboard();
+    drawScores(SCORE_AS_NUMBERS, c.score1, c.score2);
     EXPECT_EQ(readText(140, 1, static_cast<int>(std::strlen(c.shown1))), c.shown1);
     EXPECT_EQ(readText(c.x2, 1, static_cast<int>(std::strlen(c.shown2))), c.shown2);
     EXPECT_EQ(pixel(142, 1), 155);  // the numbers' top row
@@ -47,10 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreNumbers,
                          testing::Values(NumbersCase{0, 7, "00", "07", 296},
                                          NumbersCase{12, 3, "12", "03", 296},
+                                         NumbersCase{3, 12, "03", "12", 296},
                                          NumbersCase{100, 12, "100", "12", 304}));
 
+TEST_F(Scoreboard, NumbersComeWithTheNamesAndWithoutBars) {
+    drawScores(SCORE_AS_NUMBERS, 3, 1);
+    // Only the parts of the names that the numbers do not overlap.
+    EXPECT_EQ(readText(10, 2, 16), "     DUCK       ");
+    EXPECT_EQ(readText(170, 2, 14), "GRUB THE SWAMP");
+    EXPECT_EQ(pixel(51, 2), 30);
+    EXPECT_EQ(pixel(171, 2), 20);
+    // The bars' rows keep what was there.
+    for (int y = 192; y <= 198; ++y) {
+        for (int x : {30, 60, 130, 190, 220, 290}) EXPECT_EQ(pixel(x, y), 15) << x << ", " << y;
+    }
+}
+
 TEST_F(Scoreboard, NamesWholeInTheirRoleColoursOverABlankTopRow) {
-    drawScoreboard();
+    drawScores(SCORE_AS_BARS, 3, 1);
+    // No numbers beside the bars: every digit would light the third pixel of its top row.
+    EXPECT_EQ(pixel(142, 1), 0);
+    EXPECT_EQ(pixel(298, 1), 0);
     EXPECT_EQ(readText(10, 2, 20), "     DUCK           ");
     EXPECT_EQ(readText(170, 2, 20), "GRUB THE SWAMP OAF  ");
     // The first letters' top-left pixels: D at 10 + 5 x 8, G at 170.
@@ -79,6 +100,22 @@
     EXPECT_EQ(readCharacter(160, 1), 'S');
 }
 
+// What holds whichever way the scores are shown.
+class EitherDisplay : public Scoreboard, public testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EitherDisplay,
+                         testing::Values(SCORE_AS_NUMBERS, SCORE_AS_BARS));
+
+TEST_P(EitherDisplay, MarksBothPlayersWhenBothSpecialsAreInHand) {
+    drawScores(GetParam(), 3, 1);
+    EXPECT_NE(readCharacter(1, 1), 'S');
+    EXPECT_NE(readCharacter(160, 1), 'S');
+    players[1].specialReady = players[2].specialReady = 1;
+    drawScores(GetParam(), 3, 1);
+    EXPECT_EQ(readCharacter(1, 1), 'S');
+    EXPECT_EQ(readCharacter(160, 1), 'S');
+}
+
 // The inside of a bar, columns left + 1 .. left + 99 of row 195.
 std::vector<int> barInside(int left) {
     std::vector<int> inside;
@@ -98,13 +135,10 @@
 
 class ScoreBars : public Scoreboard, public testing::WithParamInterface<BarCase> {};
 
-TEST_P(ScoreBars, EachBarLosesStepPixelsForEveryPointOfTheOther) {
+TEST_P(ScoreBars, RightBarLosesStepPixelsForEveryPointOfPlayer1) {
     const BarCase c = GetParam();
-    settings.scoreDisplay = 1;
     settings.pointsToWin = static_cast<int16_t>(c.pointsToWin);
-    players[1].score = static_cast<int16_t>(c.score);  // shown by the right bar
-    players[2].score = 0;
-    drawScoreboard();
+    drawScores(SCORE_AS_BARS, c.score, 0);
     EXPECT_EQ(barInside(190), expectedInside(c.length));
     EXPECT_EQ(barInside(30), expectedInside(100));
     // The outline: the divider of a full bar falls on its right edge.
@@ -114,14 +148,38 @@
     EXPECT_EQ(pixel(291, 195), 15);
 }
 
+TEST_P(ScoreBars, LeftBarLosesStepPixelsForEveryPointOfPlayer2) {
+    const BarCase c = GetParam();
+    settings.pointsToWin = static_cast<int16_t>(c.pointsToWin);
+    drawScores(SCORE_AS_BARS, 0, c.score);
+    EXPECT_EQ(barInside(30), expectedInside(c.length));
+    EXPECT_EQ(barInside(190), expectedInside(100));
+    for (int x : {30, 130, 190, 290}) EXPECT_EQ(pixel(x, 195), 155) << x;
+    EXPECT_EQ(pixel(220, 192), 155);
+    EXPECT_EQ(pixel(220, 198), 155);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ScoreBars,
                          testing::Values(BarCase{5, 0, 100}, BarCase{5, 1, 80}, BarCase{5, 4, 20},
                                          BarCase{5, 5, 0}, BarCase{10, 3, 70}, BarCase{20, 20, 0},
                                          BarCase{50, 49, 2}, BarCase{75, 75, 25},
                                          BarCase{75, 1, 99}, BarCase{5, 7, -40}));
 
-TEST_F(Scoreboard, BecomesTheBackground) {
-    drawScoreboard();
+TEST_F(Scoreboard, RedrawnBarsShowTheNewScoresAlone) {
+    settings.pointsToWin = 5;
+    drawScores(SCORE_AS_BARS, 3, 1);
+    EXPECT_EQ(barInside(30), expectedInside(80));
+    EXPECT_EQ(barInside(190), expectedInside(40));
+    drawScores(SCORE_AS_BARS, 3, 2);  // the left bar shorter
+    EXPECT_EQ(barInside(30), expectedInside(60));
+    EXPECT_EQ(barInside(190), expectedInside(40));
+    drawScores(SCORE_AS_BARS, 0, 0);  // both full again
+    EXPECT_EQ(barInside(30), expectedInside(100));
+    EXPECT_EQ(barInside(190), expectedInside(100));
+}
+
+TEST_P(EitherDisplay, BecomesTheBackground) {
+    drawScores(GetParam(), 3, 1);
     EXPECT_EQ(backgroundBuffer, visibleScreen());
     EXPECT_EQ(backBuffer, visibleScreen());
 }
